The URL opener tests can give verdicts that say nothing about the opener. A positive test can fail because it reads the handler's record while it is half written. The failure test can pass although its data file was never saved, although the error carries no system text, or although a handler writes its record just after the check. The file name said to go beyond Latin-1 does not. Make these checks mean what they claim, and have broken preparation reported as such. A couple of extra seconds in the failure test is acceptable.

The tests learn what the opener did from a record that another process writes, so each verdict depends on when the record is read and on whether the preparation worked. The present lines are loose on both points. Some of the looseness produces false failures, and the rest lets the failure test pass without proving anything. I treat this as one problem: a result here should be about the opener and not about the surroundings.

The clearest defect is in `opened_with()`. Its predicate reads the record and stops as soon as the text is not empty. The writer is a separate process, so the file can be read between its first bytes and its last. The function then returns a prefix, and the caller compares that prefix with the full path plus a newline.

Take a path `C:\T\report.x` and a moment when the record holds only `C:\T\rep`. Under the present lines `!recorded.empty()` is true, so the wait ends, `C:\T\rep` is returned and the comparison with `C:\T\report.x` plus `\n` fails, although the opener did its job. Under the new predicate the last character is `p`, not a newline, so the wait goes on. When the record reads `C:\T\report.x\n`, the predicate is true and the comparison holds.

The newline is the right mark of completion because the file test already expects the record to end in one. Waiting until two successive reads agree would be a guess about timing, and comparing against the expected text inside the wait would turn every wrong answer into a full 30 second timeout. With the newline, a wrong but complete line still comes back at once and shows up in the comparison. I use `back()` after the `empty()` check, so the predicate never touches the last character of an empty string.

The result of `pump_messages_until` is also discarded there. A timeout currently surfaces only as a mismatch against an empty string. I keep the result and expect it to be true, with whatever was recorded in the message. The partial text is still returned, so the caller's comparison fails as well, and the two messages together tell a slow or stuck handler from a wrong argument.

The failure test has the opposite timing problem. It reads the record once, directly after the loop, and expects it to be empty. A program started by mistake writes only after it has come up, so an empty record at that instant proves little. This matters for a call that reports an error and yet starts the handler, because a call that reports success is already caught by `ASSERT_FALSE(opened)`.

To close that gap I wait up to two seconds for any content and expect none. Here any byte counts, not a whole line, because even a partial record shows that the handler ran. The price is that a passing run spends the full two seconds, so I do it once after both cases and not inside the loop. Two seconds is a compromise: a handler slower than that would still slip through, but 30 seconds on every successful run would be hard to justify.

The preparation of the files is unchecked too. Both tests write `"saved"` through a temporary `std::ofstream` and ignore the outcome. In the case of a type that nothing opens, this is serious: if the write fails, the file is absent and the opener reports an error for that reason. The test would then pass as a second copy of the missing file case. A small helper that writes, closes and reads the content back lets both tests assert that the file exists before they open it.

With that helper, the failure cases should say for themselves whether their file is on disk. The present code writes `cases[1].path`, which ties the preparation to the position of an entry in the array. A flag in `Case` moves the decision next to the path, and the loop saves the file where the flag is set. The write then also happens under the `SCOPED_TRACE`, so a failed save names its case.

The error check looks only for `cannot open `, the path and a colon with a space. Suppose the error is `cannot open C:\T\data.y: ` and nothing more. The present `find` returns 0, which is not `npos`, so the check passes, although the test's name promises the system's text. The new lines also require the error to be longer than the position plus the prefix, so this string fails, while one that continues with `Access is denied. (5)` passes. I do not pin exact wording or codes, since the text depends on the system's language and the code may differ between Windows and Wine.

The comment in the file test speaks of a character beyond Latin-1, but the only such candidate in the name is `é`, which is U+00E9 and therefore inside Latin-1. I keep it and add two CJK characters, U+65E5 and U+672C, as UTF-8 bytes. A conversion limited to a Western code page now has something to lose. The handler already has to return `é` as UTF-8, so it probably reads wide arguments, and the longer name should come back unchanged as well.

The last unchecked step is `SetEnvironmentVariableW` in the set-up, which tells the handler where to write. If it failed, the positive tests would time out with no hint of the cause, and the failure test would see an empty record whatever the handler did. Asserting it, with the text from `win32::error_text`, puts the failure where it belongs. What remains to confirm is a run on both Windows and Wine, mainly for the longer file name.

@@ -42,7 +42,9 @@
     ASSERT_TRUE(set_registry_text(root_, scheme_key_ + L"\\shell\\open\\command", nullptr, command));
     ASSERT_TRUE(set_registry_text(root_, type_key_, nullptr, program_id_));
     ASSERT_TRUE(set_registry_text(root_, program_key_ + L"\\shell\\open\\command", nullptr, command));
-    SetEnvironmentVariableW(L"TIDEWELL_TEST_RECORD", record_.c_str());
+    // Without it the stand-in program has nowhere to write, and an empty record would say nothing.
+    ASSERT_NE(SetEnvironmentVariableW(L"TIDEWELL_TEST_RECORD", record_.c_str()), 0)
+        << win32::error_text(GetLastError());
   }
 
   void TearDown() override {
@@ -52,16 +54,34 @@
     RegDeleteTreeW(root_, program_key_.c_str());
   }
 
-  // What the stand-in program was opened with, once it has written it.
+  // What the stand-in program was opened with, once it has written the whole line. The program
+  // runs beside the test, so the file can be read while it holds only the start of the line; the
+  // newline at its end tells that it is complete.
   std::string opened_with() {
     std::string recorded;
-    pump_messages_until(
+    const bool complete = pump_messages_until(
         [&] {
           recorded = read_file(record_);
-          return !recorded.empty();
+          return !recorded.empty() && recorded.back() == '\n';
         },
         30s);
+    EXPECT_TRUE(complete) << "no whole line was recorded in time, only \"" << recorded << "\"";
     return recorded;
+  }
+
+  // Whether the stand-in program writes anything at all. A program that was started writes some
+  // time after the call that started it, so this gives it a moment before it answers false.
+  bool handler_ran() {
+    return pump_messages_until([&] { return !read_file(record_).empty(); }, 2s);
+  }
+
+  // Writes a small file at `path` (UTF-8); true when it is there with its contents.
+  static bool save_file(const std::string& path) {
+    const std::wstring wide_path = win32::to_wide(path);
+    std::ofstream file(wide_path.c_str());
+    file << "saved";
+    file.close();
+    return file.good() && read_file(wide_path) == "saved";
   }
 
   TemporaryFolder folder_;
@@ -83,9 +103,11 @@
 }
 
 TEST_F(UrlOpener, OpensAFileWithItsTypesHandler) {
-  // A name with a space and a character beyond Latin-1, as a download may have.
-  const std::string path = folder_.utf8() + "\\r\xc3\xa9sum\xc3\xa9 2026." + win32::to_utf8(extension_);
-  std::ofstream(win32::to_wide(path).c_str()) << "saved";
+  // A name with spaces, an accented letter and two characters beyond Latin-1 (U+65E5, U+672C), as
+  // a download may have.
+  const std::string path =
+      folder_.utf8() + "\\r\xc3\xa9sum\xc3\xa9 \xe6\x97\xa5\xe6\x9c\xac 2026." + win32::to_utf8(extension_);
+  ASSERT_TRUE(save_file(path)) << path;
   const Status opened = open_path_externally(path);
   ASSERT_TRUE(opened) << opened.error();
   EXPECT_EQ(opened_with(), path + "\n");
@@ -95,19 +117,27 @@
   struct Case {
     std::string name;
     std::string path;
+    bool on_disk;  // Whether the file is there when it is opened.
   };
   const Case cases[] = {
-      {"a file that is not there", folder_.utf8() + "\\missing." + win32::to_utf8(extension_)},
-      {"a file type nothing opens", folder_.utf8() + "\\data." + unique_name("nohandler")},
+      {"a file that is not there", folder_.utf8() + "\\missing." + win32::to_utf8(extension_), false},
+      {"a file type nothing opens", folder_.utf8() + "\\data." + unique_name("nohandler"), true},
   };
-  std::ofstream(win32::to_wide(cases[1].path).c_str()) << "saved";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // A file that could not be saved would fail to open for being missing, not for its type.
+    if (c.on_disk) {
+      ASSERT_TRUE(save_file(c.path)) << c.path;
+    }
     const Status opened = open_path_externally(c.path);
     ASSERT_FALSE(opened);
-    EXPECT_NE(opened.error().find("cannot open " + c.path + ": "), std::string::npos) << opened.error();
+    const std::string prefix = "cannot open " + c.path + ": ";
+    const std::size_t at = opened.error().find(prefix);
+    ASSERT_NE(at, std::string::npos) << opened.error();
+    // The system's text follows; its wording depends on the system and its language.
+    EXPECT_GT(opened.error().size(), at + prefix.size()) << opened.error();
   }
-  EXPECT_TRUE(read_file(record_).empty());
+  EXPECT_FALSE(handler_ran()) << read_file(record_);
 }
 
 }  // namespace
